The word list tests compare the displayed words of a loaded list, but they check the letter set of just one entry. They never check that a word's codes end in a zero at its recorded length. A wrong letter set or a missing terminator could therefore pass unnoticed, although each entry promises both. Please have the loading tests confirm these properties for every entry they load, including lists that reach the size limits. Also cover entries that have no word because the line starts with a space or a digit, and a list loaded again after clearing with shorter words.

The `Entries` helper turns each entry into display characters by giving `ToDisplay` a view built from `e.word` and `e.length`. That suits comparing words, but it looks at nothing beyond the recorded length and ignores `e.letters`. An entry has three fields, and a comparison through `Entries` covers only the word and, indirectly, its length.

The letter set is compared in `EachLineGivesTheWordUpToItsFirstSpaceOrNonLetter`, but only for entry 1, the word SPRING, against a hand-written mask. The other four entries of that list, including the empty one and the two with an umlaut, could carry any letter set and the comparison of `Entries(list)` would still succeed. The header documents `word` as zero-terminated letter codes and `letters` as a `LetterSet`, so both are promises a test may hold the loader to.

I want one helper in `WordListTest` that checks these promises for a whole list. It walks the `e.length` codes of each entry, requires each to lie from 0x40 to 0x5F, collects the letter numbers into a set, and compares that set with `e.letters`. It also requires `e.word[e.length]` to be zero. The range check is needed because `LetterNumber` keeps only the low five bits, so a byte outside the code range would otherwise be folded onto a letter unnoticed.

I considered putting these checks inside `Entries`, but that function answers a question about words, and the size-limit test does not call it. Writing more masks like the one for SPRING is the other obvious route. It becomes unreadable for more than a few words and is hopeless for lists of up to 1999 entries. A separate helper keeps each call visible, and the SPRING mask stays as an independent check that does not depend on the helper's own arithmetic.

Reloading is where a stale byte or bit would show. Suppose a list holds SPRINGEN, LAUFEN and ROT, is cleared, and is then filled from a file with TOR, a lone hyphen and SPRINGEN. If the loader failed to write the terminator, TOR would be followed by the old code of I, which is 0x49. `Entries` would still give TOR, because it reads three codes and stops. With the helper, `e.word[3]` must be 0, so that fault becomes a failure.

The same file tests the letter set as well. The second entry has no word, but its slot held LAUFEN before. The displayed text is an empty string whether or not the old letter bits remain, so the word comparison alone cannot tell the difference. The helper collects an empty set for a length of 0 and requires `e.letters` to be 0. I also state that zero literally in the new test, so the intent can be read without following the helper.

Lines without a leading word deserve a case of their own. The loader's documented rule cuts the word at the first space or the first character that is no letter. A line with " gehen" therefore gives an entry of length 0, and so does "3mal". A tab inside "gehen\tlaufen" is not at the end of the line, so it is not trimmed, but it is no letter either and leaves GEHEN. The expected list is two empty words and then GEHEN, with length 0 and no letters for the first two.

The existing loading tests gain the same check where they already have a filled list. The UTF-8 test compares displayed umlaut words, and now their codes and letter sets are checked too. The test with long lines covers a word of 99 letters followed by BB, so the terminator after the longest piece is covered. In the table-driven test the helper runs for each case after the length of the last entry is compared, which includes the 202 words of 98 letters that nearly fill the text buffer.

Reading `e.word[e.length]` is safe even there. Each of those words takes 98 codes and one terminator, so 202 of them use 19998 bytes, and the last terminator still lies inside the 20000-byte buffer. For a failure in a long list, the helper adds a `SCOPED_TRACE` with the entry number, so the faulty entry can be found among up to 1999.

All of this checks documented behaviour, so I expect the loader to pass as it is. The one point that rests on inference is the wordless entry after a reload: the header does not say outright that its letters are empty. It does say that the letter set belongs to the entry, and an entry without letters can sensibly have only the empty set. The searches probably use that set to decide whether a list word fits the text, which is why an incorrect bit matters even when the displayed word is right.

@@ -25,6 +25,23 @@
           alphabet_.ToDisplay(std::string_view(reinterpret_cast<const char*>(e.word), e.length)));
     }
     return words;
+  }
+
+  // Every entry's word is made of letter codes and ends in a zero at its length, and its letter
+  // set names exactly the letters of the word.
+  static void ExpectEntriesSound(const anacon& list) {
+    for (int i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const anacon::Entry e = list.entry(i);
+      LetterSet letters = 0;
+      for (int k = 0; k < e.length; ++k) {
+        EXPECT_GE(e.word[k], 0x40);
+        EXPECT_LE(e.word[k], 0x5F);
+        letters |= 1u << LetterNumber(e.word[k]);
+      }
+      EXPECT_EQ(e.word[e.length], 0);
+      EXPECT_EQ(e.letters, letters);
+    }
   }
 };
 
@@ -41,6 +58,7 @@
   list.Load(Path("list.txt"), alphabet_, prompter_);
   EXPECT_TRUE(list.loaded());
   EXPECT_EQ(Entries(list), Lines({"LAUFEN", "SPRING", "", "S\xC4GEN", "Z\xC4H"}));
+  ExpectEntriesSound(list);
   EXPECT_EQ(list.entry(1).letters,
             (1u << 19) | (1u << 16) | (1u << 18) | (1u << 9) | (1u << 14) | (1u << 7));
   // A loaded list is not read again; Clear empties it.
@@ -59,6 +77,7 @@
   anacon list;
   list.Load(Path("list.txt"), alphabet_, prompter_);
   EXPECT_EQ(Entries(list), Lines({"S\xC4GEN", "M\xDCHEN"}));
+  ExpectEntriesSound(list);
 }
 
 TEST_F(WordListTest, LongLinesArriveInPiecesOf99) {
@@ -67,6 +86,37 @@
   anacon list;
   list.Load(Path("list.txt"), alphabet_, prompter_);
   EXPECT_EQ(Entries(list), Lines({piece, "BB"}));
+  ExpectEntriesSound(list);
+}
+
+TEST_F(WordListTest, EntriesWithoutAWordHaveNoLetters) {
+  WriteBytes(Path("list.txt"),
+             " gehen\r\n"           // the first space comes before any letter
+             "3mal\r\n"             // and so does the first non-letter
+             "gehen\tlaufen\r\n");  // a control inside the line cuts the word
+  anacon list;
+  list.Load(Path("list.txt"), alphabet_, prompter_);
+  ASSERT_EQ(Entries(list), Lines({"", "", "GEHEN"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.entry(i).length, 0);
+    EXPECT_EQ(list.entry(i).letters, 0u);
+  }
+  ExpectEntriesSound(list);
+}
+
+TEST_F(WordListTest, ReloadedEntriesKeepNothingOfTheListBefore) {
+  WriteBytes(Path("list.txt"), "SPRINGEN\r\nLAUFEN\r\nROT\r\n");
+  anacon list;
+  list.Load(Path("list.txt"), alphabet_, prompter_);
+  ASSERT_EQ(Entries(list), Lines({"SPRINGEN", "LAUFEN", "ROT"}));
+  list.Clear();
+  EXPECT_EQ(list.size(), 0);
+  // A shorter word over a longer one, and no word where the entry had letters before.
+  WriteBytes(Path("list.txt"), "TOR\r\n-\r\nSPRINGEN\r\n");
+  list.Load(Path("list.txt"), alphabet_, prompter_);
+  ASSERT_EQ(Entries(list), Lines({"TOR", "", "SPRINGEN"}));
+  EXPECT_EQ(list.entry(1).letters, 0u);
+  ExpectEntriesSound(list);
 }
 
 TEST_F(WordListTest, StopsAfter1999EntriesOrAFullTextBuffer) {
@@ -96,6 +146,7 @@
     list.Load(Path("list.txt"), alphabet_, prompter_);
     EXPECT_EQ(list.size(), c.expected_entries);
     EXPECT_EQ(list.entry(list.size() - 1).length, c.word_length);
+    ExpectEntriesSound(list);
     if (c.message) {
       ASSERT_EQ(prompter_.messages().size(), 1u);
       EXPECT_EQ(prompter_.messages()[0].text, kTooMany);
